The sepia grey is calculated in two separate places: once for float colours and once for the byte colours of opaque materials. The byte version sits inside ColorOfMaterial, mixed with truncation, clamping and the plain colour case. If someone tunes the formula in one place only, translucent and opaque meshes drift apart in sepia mode. Please restructure this so that the weighting is defined once, and so that ColorOfMaterial reads as a choice between plain and sepia colour for each form. This is a restructuring only: the colours must come out exactly as they do today, including the truncation and clamping of opaque sepia.

The sepia formula is spelled out twice today. SepiaToneOf computes a weighted sum of red, green and blue using kRedWeight, kGreenWeight and kBlueWeight. The opaque branch of ColorOfMaterial writes the same sum again for byte channels. Both sums use the same constants, so they agree at present, but only the constants are shared. A change to the shape of the formula would have to be made in both places, and nothing in the code forces that.

The second problem is how ColorOfMaterial reads. In the translucent part, an if/else fills floats[0] to floats[2] from either the sepia tone or the plain channels. In the opaque part, another if/else fills the bytes, and its sepia arm also contains the weighting, the truncation, the lift and the clamp. The function is really choosing between plain and sepia colour for two output forms, but the byte arithmetic hides that choice. The float arithmetic already has a function of its own, so the two halves are also uneven.

I want one function for the weighted sum, which I call WeightedGrey. The sum is linear, so it does not care whether the channels run from 0 to 1 or from 0 to 255; the grey comes back on the scale of its input. SepiaToneOf passes its floats straight through, and the byte calculation passes its bytes converted to float. WeightedGrey stops before the lift, because that is the step where the two forms differ: floats gain kFloatLift, which is 0.1, and bytes gain kByteLift, which is 25.

The tempting shortcut is to drop the byte calculation and derive the bytes from SepiaToneOf by scaling its result by 255. That would change colours. Take an opaque material of 100, 100, 100. The present code weighs it to 99.99, truncates that to 99 and adds 25, so red and green are 124 and blue is 99. In the float form, the lift of 0.1 is worth 25.5 on the byte scale, so red and green would be about 125.49, and truncation would leave 125. A one-step difference is hard to see on screen, but it is still a different result, and this work is not meant to alter the look of any model. The byte form therefore keeps its own lift and its own rounding.

The byte arithmetic moves to a helper, SepiaBytesOf, which returns a small ByteTone struct with three byte channels. I place it directly after SepiaToneOf, so that the float and byte versions can be compared side by side. Both new names go in an unnamed namespace, because they are details of this source file. SepiaToneOf itself is public, and LinkerActor calls it directly with float colours, so its signature and its unclamped result have to stay as they are.

With both helpers in place, each form in ColorOfMaterial needs only one conditional expression followed by three assignments. In sepia mode the tone comes from the helper, and otherwise it is built from the plain channels. One small awkwardness is that the translucent part then uses a SepiaTone to carry a colour that is not sepia. I accept that with a short comment, because another struct of three floats would add a type without adding any meaning. Alpha is computed separately from the tone and is still stored in floats[3].

For opaque sepia, the order of operations matters. The weighted value must be truncated before the lift is added, and the clamp must apply to the lifted value. White shows why the clamp is there: its channels weigh about 254.97, which truncates to 254, and adding 25 gives 279. Both the present and the new code limit that to 255 for red and green and leave blue at 254. Without the clamp, the cast to std::uint8_t would wrap 279 to 23. I also name the limit kByteMax, so that the comparison and the clamped value refer to the same constant.

The float form deliberately has no clamp. White passed to SepiaToneOf gives about 1.1, 1.1, 1.0 today, and it still does afterwards, because only the source of the grey changes. The header documents that OpenGL clamps colours above 1. The comment on SepiaBytesOf should point out this difference between the two functions, otherwise a later reader might try to make them match. The comment at the top of the file should also say that the weighting is shared while the lift is not.

The conversion from bytes to float deserves a quick check as well. The present opaque code casts each channel to float explicitly before multiplying. Passing a std::uint8_t to a float parameter performs the same conversion, and every byte value is exactly representable as a float. The sum keeps its terms in the same order, so I expect no rounding difference that could push a value across a truncation boundary.

A test should pin the results rather than the new structure. In sepia mode, opaque 100, 100, 100 should give 124, 124, 99, and opaque white should give 255, 255, 254. Opaque black should give 25, 25, 0. A translucent material should be checked in both modes within a small tolerance, including that its alpha does not depend on the sepia flag. An opaque material outside sepia mode should return its three bytes untouched. Together these cases cover both outcomes of each conditional expression, as well as the truncation and the clamp.

@@ -1,8 +1,9 @@
 /*
  * Derives the colour a mesh is drawn with from its material. A translucent material gives RGBA
  * floats whose alpha is one minus its transparency, and an opaque one gives RGB bytes. Sepia mode
- * replaces the colour with a grey lifted in red and green. EmitMeshColor sends whichever form
- * ColorOfMaterial filled to OpenGL.
+ * replaces the colour with a grey lifted in red and green. Both forms weigh that grey with the same
+ * function, and each lifts it on its own scale. EmitMeshColor sends whichever form ColorOfMaterial
+ * filled to OpenGL.
  */
 #include "models/MaterialColor.h"
 
@@ -21,16 +22,46 @@
 constexpr float kBlueWeight = 0.2222f;
 constexpr float kFloatLift = 0.1f;
 constexpr int kByteLift = 25;
+constexpr int kByteMax = 255;
+
+// The weighted grey of a colour, not yet lifted, on the scale of its channels: 0 to 1 for floats,
+// 0 to 255 for bytes.
+float WeightedGrey(float red, float green, float blue)
+{
+    return kRedWeight * red + kGreenWeight * green + kBlueWeight * blue;
+}
 
 }  // namespace
 
 SepiaTone SepiaToneOf(float red, float green, float blue)
 {
-    const float grey = kRedWeight * red + kGreenWeight * green + kBlueWeight * blue;
+    const float grey = WeightedGrey(red, green, blue);
     // Red and green are lifted 0.1 above the grey and blue stays at it, with no clamp: white gives
     // about 1.1, 1.1, 1.0.
     return SepiaTone{grey + kFloatLift, grey + kFloatLift, grey};
 }
+
+namespace {
+
+// A colour in whole bytes, the form an opaque material is drawn with.
+struct ByteTone {
+    std::uint8_t red, green, blue;
+};
+
+// The byte counterpart of SepiaToneOf. Unlike the float form, it truncates the grey and clamps the
+// lifted channels.
+ByteTone SepiaBytesOf(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    // Truncated, not rounded: 100, 100, 100 weighs 99.99 and gives 99, so red and green become
+    // 124 and blue 99.
+    const int grey = static_cast<int>(WeightedGrey(red, green, blue));  // 0..254
+    // Clamped at 255 rather than wrapping: grey 254 gives red and green 255 and blue 254.
+    const int lift = grey + kByteLift > kByteMax ? kByteMax : grey + kByteLift;
+    return ByteTone{static_cast<std::uint8_t>(lift), static_cast<std::uint8_t>(lift),
+                    static_cast<std::uint8_t>(grey)};
+}
+
+}  // namespace
 
 void SetMaterialColour(Material& material, const std::uint8_t colour[3])
 {
@@ -51,36 +82,19 @@
         const float gf = g * kByteToFloat;
         const float bf = b * kByteToFloat;
         const float alpha = 1.0f - material.transparency;
-        if (sepia) {
-            const SepiaTone tone = SepiaToneOf(rf, gf, bf);
-            color.floats[0] = tone.red;
-            color.floats[1] = tone.green;
-            color.floats[2] = tone.blue;
-        } else {
-            color.floats[0] = rf;
-            color.floats[1] = gf;
-            color.floats[2] = bf;
-        }
+        // Outside sepia mode the struct only carries the plain colour.
+        const SepiaTone tone = sepia ? SepiaToneOf(rf, gf, bf) : SepiaTone{rf, gf, bf};
+        color.floats[0] = tone.red;
+        color.floats[1] = tone.green;
+        color.floats[2] = tone.blue;
         color.floats[3] = alpha;
         return color;
     }
 
-    if (sepia) {
-        const float weighted = kRedWeight * static_cast<float>(r) + kGreenWeight * static_cast<float>(g)
-                             + kBlueWeight * static_cast<float>(b);
-        // Truncated, not rounded: 100, 100, 100 weighs 99.99 and gives 99, so red and green become
-        // 124 and blue 99.
-        const int grey = static_cast<int>(weighted);  // 0..254
-        // Clamped at 255 rather than wrapping: grey 254 gives red and green 255 and blue 254.
-        const int lift = grey + kByteLift > 255 ? 255 : grey + kByteLift;
-        color.bytes[0] = static_cast<std::uint8_t>(lift);
-        color.bytes[1] = static_cast<std::uint8_t>(lift);
-        color.bytes[2] = static_cast<std::uint8_t>(grey);
-    } else {
-        color.bytes[0] = r;
-        color.bytes[1] = g;
-        color.bytes[2] = b;
-    }
+    const ByteTone tone = sepia ? SepiaBytesOf(r, g, b) : ByteTone{r, g, b};
+    color.bytes[0] = tone.red;
+    color.bytes[1] = tone.green;
+    color.bytes[2] = tone.blue;
     return color;
 }
 
